When a DOS service fails, what it leaves in its output parameters is unreliable. A failed open or create gives the DOS error code as the handle, so error 5 looks like handle 5, which may be another open file. A failed current directory call leaves the buffer as it was, and a disk free call on a missing drive passes on meaningless registers. After a failure we want the handle to be FFFFh, the directory empty, and the free clusters and bytes per sector zero. Returned error codes must stay the same, and the services that use Registers should share one error check.

Most of the services here return 0 or an error code, and several services also fill in something for the caller: a handle, a byte count, a directory or disk figures. The return value is dependable, but the other outputs are not. DosRead and DosWrite set done to 0 before the call and so define the failure case. HandleCall, DosGetCurrentDir and DosDiskFree do not, and each leaves something different behind.

HandleCall is the worst of the three. PathCall stores AX in CallResult before it looks at the carry flag, and HandleCall then copies CallResult into handle whatever the outcome was. After a failed call AX holds the error code, so the caller receives an error code in a variable named handle. DOS error codes are small numbers, and so are handles. A program normally starts with handles 0 to 4 open, which makes 5 a likely number for the first file it opens itself.

Take an open that DOS refuses with error 5, access denied. Under the present lines the function returns 5 and handle becomes 5 as well. A caller that closes or writes through that handle on its error path could hit a different file that really is open. With the new lines the return value is still 5, but handle is FFFFh. DOS hands out no such handle and answers error 6 to any use of it, so the mistake shows up as an error instead of touching someone else's file.

I considered leaving handle untouched on failure, which is a common convention. The drawback is that an old value may belong to a file that has since been closed, and DOS reuses those numbers, so the same confusion could come back. Zero is no better, because handle 0 is standard input. A fixed invalid value is also closer to what callers get today, since they already receive a nonzero number after an error. I keep the constant NoHandle inside the anonymous namespace, because nothing outside needs the name in order to check the return code.

CallResult exists only to carry AX from PathCall to HandleCall, and being a global it makes it easy to forget that its meaning depends on the carry flag. I replace it with an optional result pointer on PathCall, written only once carry is known to be clear. Calls that produce no handle leave the pointer null, so the existing two- and three-argument uses still compile as they are. HandleCall sets handle to NoHandle first and passes its address on, so a success overwrites the value and a failure cannot.

DosGetCurrentDir has a quieter form of the same problem. On failure it returns the code and does not touch the buffer itself. If the caller has not initialised that buffer, it holds stack contents that may not even end in a zero byte. Writing a terminator at path[0] after an error makes the buffer a valid empty string. An empty string is also what the root directory gives, so the return code remains the only way to tell the two apart, and a caller still has to look at it. I make the write after the call, so a successful answer is never disturbed.

DosDiskFree has no return code; its failure signal is FFFFh in sectorsPerCluster, as the comment in platform/dos.h says. DOS defines only AX in that case, yet the function copies BX and CX into the other two outputs regardless. The local Registers starts with zeros there, so the result may often happen to be 0, but that relies on DOS leaving those registers alone. I make the zeros explicit when sectorsPerCluster is FFFFh. For a working drive that gives, say, 4 sectors per cluster, 1000 free clusters and 512 bytes per sector, the three values come through exactly as before.

The translation of a failed call is also written out separately in DosGetCurrentDir, DosRead, DosWrite and DosClose. I want one place that decides between 0 and Failure(r.ax), so CheckedCall takes that over for these four. PathCall cannot join them, because a rename needs ES:DI and PathCall has its own asm statement for that. It therefore keeps its own carry test, next to the asm that produces the flag.

DosRead and DosWrite differ only in the function number and in whether the buffer is const, so both can go through a TransferCall. It takes a const void pointer, which suits a write directly and accepts the read buffer by implicit conversion; DOS works on the address from Near either way. A read of 256 bytes that finds only 100 returns 0 with done at 100, both now and afterwards. A failing read returns the translated code with done at 0, also as now. A short transfer is not an error at this level and must not become one, because the 100 and 101 codes belong to the layer above.

I mark the two new helpers noinline, following PathCall and HandleCall. This is a .COM program, where code and data share one segment, so a single copy of each sequence is the sensible default. The new functions replace repeated bodies, so I expect the size to change little, though that still has to be checked in a build.

A test should pin down the outputs after failure as well as the codes. Opening a file that does not exist should return 2 with the handle at FFFFh, and closing that handle should return 6. Asking for the current directory of an invalid drive, with a buffer prefilled with other characters, should return an error and leave an empty string. Disk free on a drive that does not exist should give FFFFh, 0 and 0. Alongside these, a successful create, write, close, open and read of one record should return the same bytes and counts as it does today.

@@ -12,14 +12,34 @@
     return code;
 }
 
-// AX after the last PathCall: the handle of a file it opened.
-u16 CallResult;
+// The handle a service gives when it opened no file. DOS never hands out this
+// number and answers error 6 (invalid handle) to any use of it.
+const u16 NoHandle = 0xFFFF;
+
+// Runs a service that reports an error in the carry flag; returns 0 or the
+// error code. After an error r holds no result to pass on. Kept out of line:
+// it is the one copy of this check for the services that use Registers.
+__attribute__((noinline)) u16 CheckedCall(Registers& r) {
+    return Int21(r) ? Failure(r.ax) : 0;
+}
+
+// Moves count bytes between a file and a buffer (3Fh reads, 40h writes);
+// done is the number of bytes DOS moved, 0 after an error.
+__attribute__((noinline)) u16 TransferCall(u16 ax, u16 handle, const void* buffer, u16 count,
+                                           u16& done) {
+    Registers r = {ax, handle, count, Near(buffer), 0};
+    u16 code = CheckedCall(r);
+    done = code ? 0 : r.ax;
+    return code;
+}
 
 // Runs a call that takes a path in DS:DX, CX = 0 (normal attributes for a
 // new file) and, for a rename, the new name in ES:DI (ES is DS in a .COM
-// program); returns 0 or the error code. Kept out of line: it is the one
-// copy of this sequence for every path service.
-__attribute__((noinline)) u16 PathCall(u16 ax, const char* path, const char* to = nullptr) {
+// program); returns 0 or the error code. Only a call that succeeds stores
+// its AX, the handle of a file it opened, in result. Kept out of line: it is
+// the one copy of this sequence for every path service.
+__attribute__((noinline)) u16 PathCall(u16 ax, const char* path, const char* to = nullptr,
+                                       u16* result = nullptr) {
     bool carry;
     u16 cx = 0, dx = Near(path);
     u32 di = Near(to);
@@ -27,15 +47,16 @@
                  : "+a"(ax), "+c"(cx), "+d"(dx), "+D"(di), "=@ccc"(carry)
                  :
                  : "memory", "bx", "si");
-    CallResult = ax;
-    return carry ? Failure(ax) : 0;
+    if (carry) return Failure(ax);
+    if (result) *result = ax;
+    return 0;
 }
 
-// The same for a call that opens a file, giving its handle.
+// The same for a call that opens a file, giving its handle, or NoHandle
+// after an error.
 __attribute__((noinline)) u16 HandleCall(u16 ax, const char* path, u16& handle) {
-    u16 code = PathCall(ax, path);
-    handle = CallResult;
-    return code;
+    handle = NoHandle;
+    return PathCall(ax, path, nullptr, &handle);
 }
 
 }  // namespace
@@ -55,13 +76,19 @@
     Registers r = {0x3600, 0, 0, drive, 0};
     Int21(r);
     sectorsPerCluster = r.ax;
-    freeClusters = r.bx;
-    bytesPerSector = r.cx;
+    // For a drive that is missing or not ready DOS defines AX alone; BX and
+    // CX are no disk figures then.
+    bool ready = sectorsPerCluster != 0xFFFF;
+    freeClusters = ready ? r.bx : 0;
+    bytesPerSector = ready ? r.cx : 0;
 }
 
 u16 DosGetCurrentDir(u8 drive, char* path) {
     Registers r = {0x4700, 0, 0, drive, Near(path)};
-    return Int21(r) ? Failure(r.ax) : 0;
+    u16 code = CheckedCall(r);
+    // DOS may not have written the buffer; leave a valid, empty text in it.
+    if (code) path[0] = '\0';
+    return code;
 }
 
 u16 DosChangeDir(const char* path) { return PathCall(0x3B00, path); }
@@ -81,22 +108,14 @@
 u16 DosRename(const char* from, const char* to) { return PathCall(0x5600, from, to); }
 
 u16 DosRead(u16 handle, void* buffer, u16 count, u16& done) {
-    Registers r = {0x3F00, handle, count, Near(buffer), 0};
-    done = 0;
-    if (Int21(r)) return Failure(r.ax);
-    done = r.ax;
-    return 0;
+    return TransferCall(0x3F00, handle, buffer, count, done);
 }
 
 u16 DosWrite(u16 handle, const void* buffer, u16 count, u16& done) {
-    Registers r = {0x4000, handle, count, Near(buffer), 0};
-    done = 0;
-    if (Int21(r)) return Failure(r.ax);
-    done = r.ax;
-    return 0;
+    return TransferCall(0x4000, handle, buffer, count, done);
 }
 
 u16 DosClose(u16 handle) {
     Registers r = {0x3E00, handle, 0, 0, 0};
-    return Int21(r) ? Failure(r.ax) : 0;
+    return CheckedCall(r);
 }
